The median-cut quantizer keeps going back over the whole histogram. For each box it splits, it walks every filled cell once per colour plane, then again to tighten both halves, and once more per box for the final means. Late splits, where a box holds only a few cells, cost as much as early ones. Palette reduction should do work in proportion to the cells a box really holds. The resulting colours, their order, the number returned and the progress steps must stay exactly as they are today, including for a palette with no used entry.

A box today is only a region of the 6-bit colour cube. It has inclusive bounds, a usage count and an `unsplittable` flag, but it does not know which cells lie in it. Every question about its contents is therefore answered by walking the whole `cells` vector and testing each cell against the bounds with `Inside`. `Shrink`, `SlabCount` and the final averaging loop all work this way.

The costly part is the search for the cutting plane. The loop calls `SlabCount` once for each plane from the box's minimum upwards, and each call goes over every cell in the histogram. If the loop reaches the top plane, `SlabCount` runs once more to take that plane back. After that, `Shrink` runs on both halves, which makes two more full walks.

Take a histogram of 256 filled cells and a box holding just two of them, at red 0 with count 1 and at red 63 with count 9, with red as the longest side. The present loop adds planes 0 to 63, because twice the sum exceeds the box's count of 10 only at the top. That is 64 calls, and the step back makes 65, so 16,640 cells are visited to separate two. Late splits tend to look like this, since boxes hold fewer and fewer cells as the cut proceeds.

What I want is for a box to own its cells. The natural form is a half-open range, `first` to `last`, in the one `cells` vector. The first box owns the whole vector. A split reorders only the range of the box being cut, so that cells up to the cutting plane come first, and each half then takes one part of that range. No two boxes share a cell, and every cell always belongs to some box, so the membership test disappears together with `Inside`.

I considered keeping the geometric boxes and only replacing the repeated `SlabCount` calls with one walk that fills an array of plane sums. That removes the worst factor, but `Shrink` and the averaging loop would still test every cell against every box. I also considered giving each box its own vector of cells, but that would allocate on every split for no gain. `std::partition` on a range works in place, and `<algorithm>` is already included.

With ranges, measuring a box becomes one function, `BoxOver`. It walks the cells of the range once and yields the tight bounds and the usage together. Since the count comes from the same walk, the running `total` in the collection loop is no longer needed, and neither is the subtraction that gave the upper half its count. The box's bounds and count then cannot disagree with the cells it owns.

The `unsplittable` flag can go too. `Shrink` sets it when the box is empty or when its lowest and highest values agree on all three axes. Entries that fall into the same 6-bit cell are merged while the histogram is built, so the cells are distinct, and equal bounds on all axes mean exactly one cell. Having more than one cell in the range is therefore the same condition as being splittable, and `Splittable` states it directly.

The choice of the plane has to stay exact, because it decides the colours. `CutPlane` sums the usage per plane in an array of 64, which is enough because each channel is an 8-bit value shifted right by two. It starts at the box's minimum plane and adds the next one while twice the sum is at most the count and that next plane lies below the maximum. The present loop stops at the first plane where twice the sum exceeds the count, and falls back to the plane below the maximum if it gets to the top. Both rules give the same plane.

The example in the comment confirms it. Red planes 10, 11 and 12 hold 3, 4 and 3. The present loop has 3 after plane 10, and 6 is not more than 10, so it goes on to 7 at plane 11, where 14 exceeds 10. `CutPlane` starts with 3, adds plane 11 because 6 is at most 10 and 11 is below 12, and then stops because 12 is the maximum. Both return 11, giving halves of 7 and 3. With green and blue at 0 and two colours asked for, the means are 74 / 7 = 10 and 12, so the reds written are 40 and 48 before and after.

For the two-cell box at red 0 and 63, `CutPlane` visits the two cells once, then steps through the plane sums to 62, the same result the present code reaches after handing plane 63 back. Partitioning looks at the same two cells, and the two `BoxOver` calls visit one each. The size of the rest of the histogram no longer matters to this split.

Neither half can be empty. Bounds are tight, so the minimum plane holds a cell and goes to the lower half. The cut is always below the maximum plane, which also holds a cell, so the upper half keeps one. This relies on the chosen axis having a minimum below its maximum, and that holds because a splittable box has at least two distinct cells and the cut takes its longest side.

One case must not change by accident: all counters zero. There are then no cells, and the present code keeps a single empty box with the flag set, writes one black entry and returns 1. `BoxOver` on an empty range gives a box with count 0 that is not splittable, so the split loop ends at once and the averaging leaves its channels at 0. The entry is still black and the return value still 1, provided the first box is pushed even when `cells` is empty.

`std::partition` does not keep the order of cells within a range, but nothing depends on that order. Bounds, plane sums and the weighted sums for the mean are the same for any order, and they are integers, so there is no rounding to vary. The order of the boxes does matter, because equal counts are settled by the lowest index. The lower half therefore stays in the slot of the box that was cut, and the upper half is appended, as now. `ProgressStep` still runs once per split, and the memory for boxes is still reserved up front.

Callers see the same interface. Palette reduction without locked colours goes through this function, and the existing engine test checks that the number returned is at most the smaller of `n` and `count`. A sharper test should pin actual colours: the three-plane example above, the lopsided pair with counts 1 and 9, which gives red 255 ahead of red 0 when two colours are asked for, two entries that share a cell and so yield one colour, and the palette with no used entry. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -15,52 +15,49 @@
   uint64_t count;
 };
 
-// Bounds are inclusive, in the 6-bit cell space, and start as the whole cube. count is the usage
-// of the cells inside. A box is unsplittable when it holds a single cell, or no cell at all, so
-// the split loop never picks it again.
+// A box owns the cells [first, last) of the cell list, and no two boxes share a cell: a split
+// reorders the box's own range so that each half gets one part of it. min and max are the
+// tightest inclusive bounds of those cells, in the 6-bit cell space, and count is their usage.
 struct Box {
+  size_t first = 0;
+  size_t last = 0;
   int min[3] = {0, 0, 0};
-  int max[3] = {63, 63, 63};
+  int max[3] = {0, 0, 0};
   uint64_t count = 0;
-  bool unsplittable = false;
+
+  // The cells are distinct, so two of them always differ on some axis and can be parted.
+  bool Splittable() const { return last - first > 1; }
 };
 
-bool Inside(const Box& box, const Cell& cell) {
-  for (int a = 0; a < 3; ++a) {
-    if (cell.c[a] < box.min[a] || cell.c[a] > box.max[a]) return false;
+// The box over the cells [first, last), measured in one walk. Without cells its bounds and count
+// stay 0.
+Box BoxOver(const std::vector<Cell>& cells, size_t first, size_t last) {
+  Box box;
+  box.first = first;
+  box.last = last;
+  for (size_t i = first; i < last; ++i) {
+    const Cell& cell = cells[i];
+    for (int a = 0; a < 3; ++a) {
+      box.min[a] = i == first ? cell.c[a] : std::min(box.min[a], cell.c[a]);
+      box.max[a] = i == first ? cell.c[a] : std::max(box.max[a], cell.c[a]);
+    }
+    box.count += cell.count;
   }
-  return true;
+  return box;
 }
 
-// The smallest box holding every non-empty cell of the box. The histogram has at most 256 filled
-// cells, so the cells are walked rather than the box's volume.
-void Shrink(Box& box, const std::vector<Cell>& cells) {
-  // lo starts above any 6-bit value and hi below any, so hi[0] still being -1 after the walk means
-  // no cell lies in the box.
-  int lo[3] = {64, 64, 64}, hi[3] = {-1, -1, -1};
-  for (const Cell& cell : cells) {
-    if (!Inside(box, cell)) continue;
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], cell.c[a]);
-      hi[a] = std::max(hi[a], cell.c[a]);
-    }
-  }
-  // An empty box keeps its old bounds and is only taken out of splitting.
-  if (hi[0] < 0) {
-    box.unsplittable = true;
-    return;
-  }
-  for (int a = 0; a < 3; ++a) box.min[a] = lo[a], box.max[a] = hi[a];
-  box.unsplittable = lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2];
-}
-
-// The usage of the box's cells lying on the plane where the given axis equals at.
-uint64_t SlabCount(const Box& box, const std::vector<Cell>& cells, int axis, int at) {
-  uint64_t sum = 0;
-  for (const Cell& cell : cells) {
-    if (cell.c[axis] == at && Inside(box, cell)) sum += cell.count;
-  }
-  return sum;
+// The last plane of the lower half when a splittable box is cut across its longest side, axis.
+// Planes are added from the low side until they hold more than half the box. For example, red
+// planes 10, 11 and 12 with counts 3, 4 and 3 stop at 11: 2*7 > 10 gives boxes 10..11 (7) and
+// 12..12 (3). The top plane is never added. It holds a cell, as the lowest plane does, so both
+// halves keep one.
+int CutPlane(const Box& box, const std::vector<Cell>& cells, int axis) {
+  uint64_t planes[64] = {};
+  for (size_t i = box.first; i < box.last; ++i) planes[cells[i].c[axis]] += cells[i].count;
+  int stop = box.min[axis];
+  uint64_t sum = planes[stop];
+  while (stop + 1 < box.max[axis] && 2 * sum <= box.count) sum += planes[++stop];
+  return stop;
 }
 
 }  // namespace
@@ -72,13 +69,11 @@
   n = std::clamp(n, 1, 256);
   try {
     std::vector<Cell> cells;
-    uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
       if (counts[i] == 0) continue;
       // Each channel is cut to 6 bits, so entries that differ only in their low two bits fall into
       // one cell and their counts are summed.
       Cell cell{{entries[i].red >> 2, entries[i].green >> 2, entries[i].blue >> 2}, counts[i]};
-      total += counts[i];
       auto same = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
         return c.c[0] == cell.c[0] && c.c[1] == cell.c[1] && c.c[2] == cell.c[2];
       });
@@ -88,16 +83,16 @@
         cells.push_back(cell);
       }
     }
-    std::vector<Box> boxes(1);
+    // The first box owns every cell. It is there even when no entry is used, and then gives black.
+    std::vector<Box> boxes;
     boxes.reserve(n);
-    boxes[0].count = total;
-    Shrink(boxes[0], cells);
+    boxes.push_back(BoxOver(cells, 0, cells.size()));
     // Each pass splits the splittable box with the most usage, the lowest index among equals. It
     // stops at n boxes or when nothing can be split.
     while (static_cast<int>(boxes.size()) < n) {
       int chosen = -1;
       for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        if (boxes[i].unsplittable) continue;
+        if (!boxes[i].Splittable()) continue;
         if (chosen < 0 || boxes[i].count > boxes[chosen].count) chosen = i;
       }
       if (chosen < 0) break;
@@ -107,28 +102,16 @@
       for (int a = 1; a < 3; ++a) {
         if (box.max[a] - box.min[a] > box.max[axis] - box.min[axis]) axis = a;
       }
-      uint64_t sum = 0;
-      // Planes are added from the low side until they hold more than half the box. For example,
-      // red planes 10, 11 and 12 with counts 3, 4 and 3 stop at 11: 2*7 > 10 gives boxes 10..11
-      // (7) and 12..12 (3).
-      int stop = box.min[axis];
-      for (;; ++stop) {
-        sum += SlabCount(box, cells, axis, stop);
-        if (2 * sum > box.count || stop == box.max[axis]) break;
-      }
-      // Reaching the top plane would leave the upper half empty, so the last plane is handed back
-      // to it. After Shrink, the lowest plane holds a cell, so both halves keep one.
-      if (stop == box.max[axis]) {
-        sum -= SlabCount(box, cells, axis, stop);
-        --stop;
-      }
-      Box rest = box;
-      rest.min[axis] = stop + 1;
-      rest.count = box.count - sum;
-      box.max[axis] = stop;
-      box.count = sum;
-      Shrink(box, cells);
-      Shrink(rest, cells);
+      // Only the box's own cells are reordered, the lower half first. Their order within a half
+      // does not matter: everything taken from them is a sum or a bound.
+      const int stop = CutPlane(box, cells, axis);
+      const auto upper =
+          std::partition(cells.begin() + box.first, cells.begin() + box.last,
+                         [&](const Cell& cell) { return cell.c[axis] <= stop; });
+      const size_t middle = static_cast<size_t>(upper - cells.begin());
+      // The lower half keeps the box's place, the upper half goes to the end.
+      const Box rest = BoxOver(cells, middle, box.last);
+      box = BoxOver(cells, box.first, middle);
       boxes.push_back(rest);
       ProgressStep(progress);
     }
@@ -142,15 +125,14 @@
     // integer division. A mean of 32 gives 32*255/63 = 129, and 63 gives 255. Only the first
     // boxes.size() entries are written.
     for (size_t b = 0; b < boxes.size(); ++b) {
-      uint64_t weight = 0, sum[3] = {0, 0, 0};
-      for (const Cell& cell : cells) {
-        if (!Inside(boxes[b], cell)) continue;
-        weight += cell.count;
-        for (int a = 0; a < 3; ++a) sum[a] += cell.count * cell.c[a];
+      const Box& box = boxes[b];
+      uint64_t sum[3] = {0, 0, 0};
+      for (size_t i = box.first; i < box.last; ++i) {
+        for (int a = 0; a < 3; ++a) sum[a] += cells[i].count * cells[i].c[a];
       }
       uint8_t c[3] = {0, 0, 0};
       for (int a = 0; a < 3; ++a) {
-        if (weight) c[a] = static_cast<uint8_t>(sum[a] / weight * 255 / 63);
+        if (box.count) c[a] = static_cast<uint8_t>(sum[a] / box.count * 255 / 63);
       }
       entries[b] = {c[0], c[1], c[2], 0};
     }
